The older single-call region functions are only partly checked on images they must refuse. A wrong error code, or a minimum and maximum overwritten on failure, could go unnoticed by hosts' maintainers. We want their documented codes pinned for a null image and for an image without rows.

The last test calls `tqGetTotalPelValuesInRegion` on an image without rows, expects -2, and uses `min + max` being 14 to show that both outputs keep their 7s. The comment at the top of the file promises the error code of each shape for such an image, but says nothing about the other single-call functions or about a null image. Their contracts are explicit: `tqGetMinMaxPelValueInRegion` gives -2 and leaves both outputs untouched, `tqGetAvgPelValueInRegion` gives -2.0, and `tqGetROIPelAvg` and `tqGetPelBlockAvgEllipse` give -1.0.

I add a separate test instead of extending the existing one, because that one is about the code of a shape, while these functions do not all follow their shape. `tqGetROIPelAvg` measures a rectangle and still answers -1.0, where the other rectangle functions answer -2. A loop over `flat.Get()` and a null pointer runs the same checks on both kinds of bad image, and a `SCOPED_TRACE` tells which of them failed.

Some arguments need care. The rectangle is 0, 0, 0, 0, because `tqGetROIPelAvg` tests for a reversed rectangle before it looks at the image and would answer -2.0 for one. The elliptic average is asked with width 3 and with width 0, since a zero extent means the single centre pel and probably takes its own path. `min` and `max` are compared with 7 separately, so that two wrong values cannot cancel out as they could in a sum. The outputs of `tqGetTotalPelValuesInRegion` that are not needed may be null.

As an example, suppose `tqGetMinMaxPelValueInRegion` set `min` to 0 before refusing a null image. The closing checks of the present test would still pass, because 14 comes from another call. With the new test, `min` is 0 where 7 is expected, and the trace reads "no image". The library itself needs no change, and the comment at the top has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * image and the ends of int32. ForRandomPicks draws four arguments per case and hands them to a
  * test body, which builds the visited pels with a reference and checks each output. Further tests
  * pin exact large sums, the separate edge rules of the region-of-interest average, zero-extent
- * ellipses and the error code each shape gives for an image without rows.
+ * ellipses, the error code each shape gives for an image without rows, and the codes the single-call
+ * functions give for such an image and for a null one.
  */
 #include <cmath>
 #include <random>
@@ -177,5 +178,24 @@
     EXPECT_EQ(count + nonZero, 0) << "the counts are set first";
 }
 
+TEST(Regions, SingleCallFunctionsRefuseANullOrInvalidImage) {
+    const Image flat(3, 0);
+    for (const TqImage* image : {flat.Get(), static_cast<TqImage*>(nullptr)}) {
+        SCOPED_TRACE(image == nullptr ? "no image" : "an image without rows");
+        std::int32_t min = 7, max = 7;
+        EXPECT_EQ(tqGetMinMaxPelValueInRegion(image, &min, &max, 0, 0, 0, 0), -2);
+        EXPECT_EQ(tqGetTotalPelValuesInRegion(image, &min, &max, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              0, 0, 0, 0),
+                  -2);
+        EXPECT_EQ(min, 7);
+        EXPECT_EQ(max, 7);
+        EXPECT_EQ(tqGetAvgPelValueInRegion(image, 0, 0, 0, 0), -2.0);
+        // Not the -2 of the other rectangle functions.
+        EXPECT_EQ(tqGetROIPelAvg(image, 0, 0, 0, 0), -1.0);
+        EXPECT_EQ(tqGetPelBlockAvgEllipse(image, 1, 1, 3, 3), -1.0);
+        EXPECT_EQ(tqGetPelBlockAvgEllipse(image, 1, 1, 0, 3), -1.0) << "without extent";
+    }
+}
+
 }  // namespace
 }  // namespace tqtest
